The splitter works out where its panes and bars lie separately in the layout, in the bar rectangles and in the drag handling, and most of that is written once for columns and again for rows. A comment even warns that a change to the stepping has to be repeated in all of them; if one is missed, bars get drawn or dragged away from the panes they belong to. We want each such rule stated once and used for both directions. Pane geometry, bar rectangles, drag results and the public interface must stay exactly as they are.

The rule for positions in this splitter is simple: start at the inside edge, and for each entry add its `currentSize` and then the gap. The trouble is how often that rule is written out. `RecalcLayout` steps `x` and `y` through it, `VerticalBarRects` and `HorizontalBarRects` each step through it again, and `mouseMoveEvent` sums it twice more to find the start of the pane before the held bar. The comment above `RecalcLayout` admits this and asks the next person to change every copy.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone changes how `RecalcLayout` steps and overlooks the loop in `mouseMoveEvent`, the panes move but a drag computes its size from the old start. Such an error looks like a small jump under the pointer, which is easy to miss in review. I want the code to make that mistake impossible instead of relying on a comment.

The second source of repetition is the column and row symmetry. The bodies of `SetColumnInfo` and `SetRowInfo` differ only in which vector they write to. The two bar functions differ only in their vector, origin, gap and bar thickness, and in which sides of the rectangle come from the inside area. The two halves of the drag differ only in their vector, held bar, origin, gap and pointer coordinate. All of these can be expressed as one function with parameters.

I put the shared rule into a file-local function, `PaneSpans`, which takes the entries, an origin and a gap and returns a start and a size for each entry. The end of a span is also the start of the bar after it, so `PaneSpan::End` gives the bar position without a second sum. `RecalcLayout`, the bar rectangles and the drag then all read the same values. I prefer returning the whole list to having a function that sums up to one index, because `RecalcLayout` needs every column start again for every row, and a list is filled in one pass.

I considered a class that owns the entries, the gap and the bar thickness for one direction, with one instance for columns and one for rows. That would be the tidier end state, but it changes the members of `CSkinSplitter` and therefore its declaration. Free functions in an anonymous namespace achieve the same single statement of the rule while the class keeps its shape. Other code builds nested splitters and calls `SetPane`, `SetColumnInfo`, `SetRowInfo` and `RecalcLayout` directly, so leaving the interface alone is worth a few extra parameters.

Take a width of 302, a border of 1, a gap and bar width of 5, and a first column of 100 in a grid of two columns. The present `RecalcLayout` places the first pane at 1 and steps to 106 for the second, while `VerticalBarRects` separately reaches 101 and produces a bar from 101 to 106 with the right edge excluded. With `PaneSpans`, the first span starts at 1 and ends at 101, and the second starts at 106. `BarRects` uses the 101 and adds the thickness, so the rectangle is the same one.

The drag gives the same answer too. For bar 1 in a wider grid with the same border and first column, the present loop adds 100 and 5 to the origin 1 and gets 106, so a pointer at 186 writes an `idealSize` of 80. `DragBar` reads the start 106 from the second span and writes the same 80. A pointer left of 106 still gives 0 because the `std::max` is kept. The test for a bar index below 0 moves into `DragBar`, so when only a row bar is held, the column sizes are left alone, as they are now.

`LayoutPaneSizes` has its own repeated rule. When no further pane fits, the entry at the edge takes the remaining room but leaves part of its bar visible. One branch writes this as `room + 2` on the entry before, and the other adds `room` and then subtracts `gap - 2`. These look like different adjustments, and it takes some working out to see that they are one. In the first branch the gap has already been taken from `room`, so giving back `room + gap` and then subtracting `gap - 2` comes to exactly `room + 2`.

With 300 available, a gap of 5, an ideal of 290 and a last entry of minimum 20, 5 pixels remain after the gap. Today the last entry becomes 0 and the first becomes 290 + 5 + 2 = 297. With `TakeRestAtEdge`, the first entry receives 10, reaches 300 and gives back 3, which is 297 again. An ideal of 297 goes through the other branch: 3 pixels are left, the entry grows to 300 and then returns to 297. The literal 2 becomes `kBarPastEdge`, which says what it means: the number of pixels of that bar that lie past the edge.

The guard in the second branch matters for tiny sizes. An entry that ends with 3 pixels or fewer at a gap of 5 must not lose 3 of them, and `TakeRestAtEdge` keeps that comparison strict. In the first branch the guard is new but has no effect for ordinary sizes: `room` is above 0 there and the gap is added on top, so the sum is always greater than `gap - 2` as long as the entry before is not negative.

`SetPane` and `GetPane` repeat the same bounds test and the same row-major formula, and `RecalcLayout` has that formula a third time. I fold these into `CellIndex`, which returns -1 outside the grid. `SetPane` still returns without doing anything for such a cell and `GetPane` still returns a null pointer. `RecalcLayout` can simply ask `GetPane`, and the extra bounds test per cell is trivial next to setting a widget's geometry.

There is one small difference in `RecalcLayout` that I want to be clear about. The spans are computed before the first pane is placed, whereas today each `currentSize` is read as the loop reaches it. This could only matter if placing a pane changed the sizes of this same splitter in the middle of the loop. I would not expect that, and a fixed set of positions for one pass is the safer behaviour in any case. The order stays the same: both directions are laid out first, then the panes are placed row by row, then `update()` runs.

`BarIndexAt` keeps its code and its half-open test, but I move it next to `BarRects`, since it searches the rectangles that function builds. That leaves one group of helpers near the top. The comments have to follow the code: the warning about changing every copy becomes false and goes, the numeric example moves to `PaneSpans`, and the description at the top of the file states that the positions come from one function.

Tests should show that nothing moves. There are already tests that call `LayoutPaneSizes` with a gap of 5 and that compare a pane's geometry and the bar rectangles, and these should pass untouched. Worth pinning down as well are the two edge branches with ideals of 290 and 297 in 300, and a drag of the second bar in a grid of three columns, because only there does the start depend on an earlier column. The same drag on rows would confirm that the shared code receives the right origin and gap, and a press where two bars cross should move both directions at once.

@@ -4,7 +4,8 @@
  * into currentSize, and RecalcLayout places the panes from that. Painting and hit testing rebuild
  * the bar rectangles from the same currentSize values, so RecalcLayout has to run after a change
  * before either of them is right. Columns and rows are shared out independently, by the same
- * function.
+ * function. Where a pane or its bar begins is worked out by PaneSpans for both directions, so the
+ * layout, the bars and a drag always agree on it.
  */
 #include "client/ui/SkinSplitter.h"
 
@@ -18,6 +19,103 @@
 #include <climits>
 
 using namespace platform::ui;
+
+namespace {
+
+// How many pixels of a bar lie past the edge when no pane fits behind it. The rest of the bar stays
+// visible, so that the user can drag it back.
+constexpr int kBarPastEdge = 2;
+
+// What a list of entries stands for, and so which way the bars between them run.
+enum class GridAxis { Columns, Rows };
+
+// The pixels one column or row takes on screen, in client coordinates.
+struct PaneSpan {
+    int start = 0;
+    int size = 0;
+
+    // The first pixel after the pane, which is where its bar begins.
+    int End() const { return start + size; }
+};
+
+// The only place that steps from one entry to the next. With an origin of 1, a gap of 5 and a first
+// column of 100, the first span starts at 1 and ends at 101, and the second starts at 106.
+std::vector<PaneSpan> PaneSpans(const std::vector<SplitterPaneSize>& entries, int origin, int gap)
+{
+    std::vector<PaneSpan> spans;
+    spans.reserve(entries.size());
+    int start = origin;
+    for (const SplitterPaneSize& entry : entries) {
+        spans.push_back(PaneSpan { start, entry.currentSize });
+        start += entry.currentSize + gap;
+    }
+    return spans;
+}
+
+// One bar after every span but the last, reaching across the whole inside area.
+std::vector<RECT> BarRects(const std::vector<PaneSpan>& spans, GridAxis axis, int thickness, const RECT& inside)
+{
+    std::vector<RECT> bars;
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        const int from = spans[i].End();
+        const int to = from + thickness;
+        if (axis == GridAxis::Columns)
+            bars.push_back(RECT { from, inside.top, to, inside.bottom });
+        else
+            bars.push_back(RECT { inside.left, from, inside.right, to });
+    }
+    return bars;
+}
+
+// Right and bottom edges are excluded, so a bar from 101 to 106 is hit at 101 to 105.
+int BarIndexAt(const std::vector<RECT>& bars, QPoint point)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (point.x() >= bars[i].left && point.x() < bars[i].right && point.y() >= bars[i].top
+            && point.y() < bars[i].bottom)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place of a cell in the row-major list of panes; -1 outside the grid.
+int CellIndex(int row, int column, int rows, int columns)
+{
+    if (row < 0 || column < 0 || row >= rows || column >= columns)
+        return -1;
+    return row * columns + column;
+}
+
+// An index outside the list is ignored.
+void StoreSizes(std::vector<SplitterPaneSize>& entries, int index, int ideal, int minimum)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return;
+    entries[index].idealSize = ideal;
+    entries[index].minSize = minimum;
+}
+
+// Gives the entry before the held bar the size the pointer asks for; a bar of -1 is not held. For
+// bar 1, with an origin of 1, a gap of 5 and a first column of 100, the entry starts at 106, so a
+// pointer at 186 asks for 80. A pointer before the start asks for 0.
+void DragBar(std::vector<SplitterPaneSize>& entries, int bar, int origin, int gap, int pointer)
+{
+    if (bar < 0)
+        return;
+    const int start = PaneSpans(entries, origin, gap)[bar].start;
+    entries[bar].idealSize = std::max(0, pointer - start);
+}
+
+// For an entry with no visible pane behind it: it takes the rest and then gives back the visible
+// part of its bar. The test keeps a tiny entry from going to zero or below.
+void TakeRestAtEdge(SplitterPaneSize& entry, int rest, int gap)
+{
+    const int visibleBar = gap - kBarPastEdge;
+    entry.currentSize += rest;
+    if (entry.currentSize > visibleBar)
+        entry.currentSize -= visibleBar;
+}
+
+} // namespace
 
 // Walks the entries once, with room holding the pixels still unassigned. With 300 available, a gap
 // of 5, an ideal of 100 and a last entry of minimum 20, the first gets 100, the gap 5 and the last
@@ -48,10 +146,10 @@
         // branch instead of being dropped.
         if (room < entry.minSize && i > 0) {
             entry.currentSize = 0;
-            // The entry before regains the room and ends gap - 2 short of the edge when the gap is
-            // 5. With 300 available and an ideal of 290, 5 are left after the gap; a last entry of
-            // minimum 20 gets 0 and the first becomes 290 + 5 + 2 = 297.
-            entries[i - 1].currentSize += room + 2;
+            // The entry before regains the room and also the gap already taken for its bar. With
+            // 300 available, a gap of 5 and an ideal of 290, 5 are left after the gap; a last entry
+            // of minimum 20 gets 0 and the first becomes 290 + 5 + 5 - 3 = 297.
+            TakeRestAtEdge(entries[i - 1], room + gap, gap);
             room = 0;
         } else if (entry.currentSize == 0) {
             // stays hidden
@@ -66,13 +164,9 @@
         if (room > gap) {
             room -= gap; // room for the bar
         } else {
-            // Too little is left for a gap and another pane, so the entry takes it all and then
-            // gives back gap - 2 for the visible part of its bar. An ideal of 297 in 300 with a
-            // gap of 5 becomes 300 and then 297 again. The test keeps a tiny entry from going to
-            // zero or below.
-            entry.currentSize += room;
-            if (entry.currentSize > gap - 2)
-                entry.currentSize -= gap - 2;
+            // Too little is left for a gap and another pane. An ideal of 297 in 300 with a gap of
+            // 5 becomes 300 and then 297 again.
+            TakeRestAtEdge(entry, room, gap);
             room = 0;
         }
     }
@@ -93,10 +187,10 @@
 
 void CSkinSplitter::SetPane(int row, int column, QWidget* pane)
 {
-    if (row < 0 || column < 0 || row >= RowCount() || column >= ColumnCount())
-        return;
-    QWidget*& slot = m_panes[static_cast<std::size_t>(row) * m_columns.size() + column];
-    slot = pane;
+    const int cell = CellIndex(row, column, RowCount(), ColumnCount());
+    if (cell < 0)
+        return;
+    m_panes[cell] = pane;
     if (pane != nullptr) {
         // setParent hides a widget, hence the show() after it; RecalcLayout then hides the pane
         // again if its cell has no size.
@@ -108,26 +202,19 @@
 
 QWidget* CSkinSplitter::GetPane(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= RowCount() || column >= ColumnCount())
-        return nullptr;
-    return m_panes[static_cast<std::size_t>(row) * m_columns.size() + column];
+    const int cell = CellIndex(row, column, RowCount(), ColumnCount());
+    return cell < 0 ? nullptr : m_panes[cell];
 }
 
 // Stores the sizes only; they reach the screen at the next RecalcLayout.
 void CSkinSplitter::SetColumnInfo(int column, int ideal, int minimum)
 {
-    if (column < 0 || column >= ColumnCount())
-        return;
-    m_columns[column].idealSize = ideal;
-    m_columns[column].minSize = minimum;
+    StoreSizes(m_columns, column, ideal, minimum);
 }
 
 void CSkinSplitter::SetRowInfo(int row, int ideal, int minimum)
 {
-    if (row < 0 || row >= RowCount())
-        return;
-    m_rows[row].idealSize = ideal;
-    m_rows[row].minSize = minimum;
+    StoreSizes(m_rows, row, ideal, minimum);
 }
 
 void CSkinSplitter::SetBarBitmaps(SkinBitmap vertical, SkinBitmap horizontal)
@@ -155,51 +242,34 @@
     window->setVisible(cx > 0 && cy > 0);
 }
 
-// With a width of 302 and a border of 1, a first column of 100 is placed at x = 1, its bar covers
-// 101 to 105, and the second column starts at 106. The bar rectangles and the drag code add up
-// sizes and gaps the same way, so a change to this stepping has to be made in all of them.
+// Shares out both directions first and then places the panes from the spans, which are the same
+// ones that the bar rectangles and the drag code read.
 void CSkinSplitter::RecalcLayout()
 {
     const RECT inside = InsideRect();
     LayoutPaneSizes(m_columns, inside.right - inside.left, m_gapX);
     LayoutPaneSizes(m_rows, inside.bottom - inside.top, m_gapY);
-    int y = inside.top;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        int x = inside.left;
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            if (QWidget* pane = m_panes[row * m_columns.size() + column])
-                PlaceChild(pane, x, y, m_columns[column].currentSize, m_rows[row].currentSize);
-            x += m_columns[column].currentSize + m_gapX;
-        }
-        y += m_rows[row].currentSize + m_gapY;
+    const std::vector<PaneSpan> columns = PaneSpans(m_columns, inside.left, m_gapX);
+    const std::vector<PaneSpan> rows = PaneSpans(m_rows, inside.top, m_gapY);
+    for (int row = 0; row < RowCount(); ++row) {
+        for (int column = 0; column < ColumnCount(); ++column) {
+            if (QWidget* pane = GetPane(row, column))
+                PlaceChild(pane, columns[column].start, rows[row].start, columns[column].size, rows[row].size);
+        }
     }
     update(); // every bar is painted again
 }
 
 std::vector<RECT> CSkinSplitter::VerticalBarRects() const
 {
-    std::vector<RECT> bars;
     const RECT inside = InsideRect();
-    int x = inside.left;
-    for (std::size_t column = 0; column + 1 < m_columns.size(); ++column) {
-        x += m_columns[column].currentSize;
-        bars.push_back(RECT { x, inside.top, x + m_barWidth, inside.bottom });
-        x += m_gapX;
-    }
-    return bars;
+    return BarRects(PaneSpans(m_columns, inside.left, m_gapX), GridAxis::Columns, m_barWidth, inside);
 }
 
 std::vector<RECT> CSkinSplitter::HorizontalBarRects() const
 {
-    std::vector<RECT> bars;
     const RECT inside = InsideRect();
-    int y = inside.top;
-    for (std::size_t row = 0; row + 1 < m_rows.size(); ++row) {
-        y += m_rows[row].currentSize;
-        bars.push_back(RECT { inside.left, y, inside.right, y + m_barHeight });
-        y += m_gapY;
-    }
-    return bars;
+    return BarRects(PaneSpans(m_rows, inside.top, m_gapY), GridAxis::Rows, m_barHeight, inside);
 }
 
 void CSkinSplitter::TileBarBitmap(DrawContext& dc, const QImage* bitmap, const RECT& rect)
@@ -303,20 +373,6 @@
     RecalcLayout();
 }
 
-namespace {
-
-// Right and bottom edges are excluded, so a bar from 101 to 106 is hit at 101 to 105.
-int BarIndexAt(const std::vector<RECT>& bars, QPoint point)
-{
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        if (point.x() >= bars[i].left && point.x() < bars[i].right && point.y() >= bars[i].top
-            && point.y() < bars[i].bottom)
-            return static_cast<int>(i);
-    return -1;
-}
-
-} // namespace
-
 int CSkinSplitter::ColumnBarAt(QPoint point) const
 {
     return BarIndexAt(VerticalBarRects(), point);
@@ -361,21 +417,8 @@
         return;
     const RECT inside = InsideRect();
     // The pane before the bar takes the size the pointer gives it; the layout keeps the rest in order.
-    if (m_trackColumn >= 0) {
-        int start = inside.left;
-        for (int c = 0; c < m_trackColumn; ++c)
-            start += m_columns[c].currentSize + m_gapX;
-        // start is the left edge of the pane before the bar, summed from the sizes on screen. For
-        // bar 1, with a border of 1 and a first column of 100, it is 1 + 100 + 5 = 106, so a
-        // pointer at 186 asks for 80. A pointer left of start asks for 0.
-        m_columns[m_trackColumn].idealSize = std::max(0, point.x() - start);
-    }
-    if (m_trackRow >= 0) {
-        int start = inside.top;
-        for (int r = 0; r < m_trackRow; ++r)
-            start += m_rows[r].currentSize + m_gapY;
-        m_rows[m_trackRow].idealSize = std::max(0, point.y() - start);
-    }
+    DragBar(m_columns, m_trackColumn, inside.left, m_gapX, point.x());
+    DragBar(m_rows, m_trackRow, inside.top, m_gapY, point.y());
     // Set only by a move with a bar held, so a mere click on a bar does not count as tracking.
     m_tracked = true;
     RecalcLayout();
